CAnimationTabLayoutUI picks the side a new page enters from by page order and one layout-wide axis, so a page cannot have an entry of its own. A settings page that should always rise from below, or a start page that should simply appear, is not possible. Let a page carry the custom attribute slide_from with the exact value "left", "right", "top" or "bottom" to fix its entry side, or "none" to appear in its slot at once, even if another slide is running. Pages without the attribute, or with another value, must slide as they do today.

The entry of a page is decided in two spots today. SelectItem sets slideSign_ to 1 when the new index is higher than the old one and to -1 otherwise, and PlaceSlidingPage uses vertical_ to choose between the page's height and its width. Both values belong to the layout, and nothing in either spot asks the page itself. A skin author can therefore turn the axis for all pages together, but cannot say that one particular page comes from a particular side.

The missing case shows up as soon as pages are not equal steps in a sequence. A settings page reads best when it rises from below whichever page was open before it. A start page often should not move at all: when no page is selected, currentIndex_ is -1, so selecting index 0 counts as going forward and the page is sent in from the right or from below. SelectItem offers no way around this, because every successful change of page ends in StartAnimation.

The choice belongs to the page, so I want to read it from the page. Every control already has custom attributes, and CustomAttribute answers the stored text or null. I use the name slide_from with the values left, right, top, bottom and none. Application code can set it with StoreCustomAttribute. Markup probably reaches the same store through the control's handling of unknown attribute names, and that still has to be checked with a small skin.

One alternative is to give animation_direction more values. That attribute is defined so that any text other than "vertical" means horizontal, so a new value there would change the meaning of markup that is valid now. It would also remain a setting for the whole layout, which is the very limitation I want to remove. Another alternative is to overwrite vertical_ when a page with its own side is selected, but then IsVerticalSlide would report the last page's choice instead of the layout's setting, and the following page would inherit it.

So vertical_ and slideSign_ keep their meaning as the layout's usual entry, and a small helper, EntryOf, combines them with the page's attribute. It returns a SlideEntry, which says whether the page slides, along which axis and with which sign. Left and top have sign -1, right and bottom have sign 1, which matches the present convention that +1 means from the right or below. A missing or unrecognised value returns the usual entry untouched.

The arithmetic moves into a second helper, RectAtFrame, which takes the slot, the entry and the frame. The formula is the same: the sign times the extent times the remaining frames, divided by kSlideFrames, with the division truncating toward zero. PlaceSlidingPage then only finds the page, works out the entry, moves the page and invalidates the layout. Since it works out the entry on each call, no extra state has to be kept for the duration of a slide, and one attribute lookup per step costs very little.

Take a slot of (0, 0, 400, 300), a horizontal layout and a change from index 2 to index 0. Today slideSign_ is -1, so frame 0 has offset -400 and the page stands at (-400, 0, 0, 300). At frame 5 the offset is -4000 / 15, which truncates to -266. If that page carries slide_from "bottom", the extent becomes the height and the sign becomes 1, so frame 0 gives (0, 300, 400, 600) and frame 5 has offset 200, that is (0, 200, 400, 500). Without the attribute the first set of numbers still applies.

The value none needs more care than the four sides, because another page may be sliding when such a page is selected. If SelectItem merely skipped StartAnimation, the old timer would go on stepping, and sliding_ would remain true for a page that is not meant to slide. So SelectItem stops a running slide, clears sliding_ and places the page at frame kSlideFrames, which also repaints the layout. slideTarget_ already holds the new page's rectangle at that point, so if StopAnimation runs the stop callback, that callback probably just puts the page into the same slot a second time, which does no harm.

The SetPos override needs no new logic. Its early return tests sliding_, which is false for a page that appeared at once, so the base class's placement stands. For a page that is sliding from its own side, SetPos stores the new target and calls PlaceSlidingPage with the current frame, and the page's attribute is honoured there as well. A layout change in the middle of a slide from below therefore keeps the page below its new slot, at the matching fraction of its new height.

The values are compared exactly, as animation_direction compares "vertical". The lookup of custom attribute names is case-sensitive too, so a single rule covers both the name and the value. A custom attribute also keeps the first value stored for it, which means that the entry side is something a page is given once and not something to toggle at run time. That suits a property of the page's design.

Two comments have to follow the change. The description at the top of the file says that SelectItem records a slide direction and starts the animation, which is no longer the whole story once a page can choose its side or decline to slide. The comment on animation_direction should say that a page's own slide_from goes before the layout's axis, since a reader who looks there for the axis would otherwise be misled.

Tests should place a page with each of the four sides at frame 0 and at a middle frame, in both a horizontal and a vertical layout, and moving both forward and back, so that neither the axis nor the page order leaks through. An unrecognised value such as "Bottom" should give the same rectangles as no attribute. For none, a test should select the page while another one is sliding, then check that the page is in its slot, that IsAnimationRunning answers false for kSlideAnimationId, and that a later SetPos leaves the page where the base class puts it.

@@ -3,6 +3,9 @@
  * final rectangle and slide direction, then starts the animation. The start, step and stop
  * callbacks place the page at the matching frame. SetPos re-reads the rectangle mid-slide so a
  * layout change updates the target.
+ *
+ * A page may carry the custom attribute "slide_from": "left", "right", "top" or "bottom" fixes the
+ * side it enters from, and "none" makes it appear in its slot without a slide.
  */
 #include "ui/controls/animation_tab_layout.h"
 
@@ -11,6 +14,50 @@
 #include "ui/core/attribute_values.h"
 
 namespace Nimbo {
+
+namespace {
+
+// The custom attribute by which a page chooses its own entry, whatever the page order.
+constexpr const UIChar* kSlideFromAttribute = L"slide_from";
+
+// How a page reaches its slot; when `slides` is false it appears there at once.
+struct SlideEntry {
+  bool slides;
+  bool vertical;
+  int sign;  // +1: enters from the right or below
+};
+
+// The entry `page` asks for, or `usual` when it has no slide_from or an unknown value. Values are
+// compared exactly, like those of animation_direction.
+SlideEntry EntryOf(CControlUI& page, const SlideEntry& usual) {
+  const UIChar* from = page.CustomAttribute(kSlideFromAttribute);
+  if (from == nullptr) return usual;
+  if (std::wcscmp(from, L"left") == 0) return {true, false, -1};
+  if (std::wcscmp(from, L"right") == 0) return {true, false, 1};
+  if (std::wcscmp(from, L"top") == 0) return {true, true, -1};
+  if (std::wcscmp(from, L"bottom") == 0) return {true, true, 1};
+  if (std::wcscmp(from, L"none") == 0) return {false, usual.vertical, usual.sign};
+  return usual;
+}
+
+// Where a page bound for `slot` stands at `frame` of its slide.
+CUIRect RectAtFrame(const CUIRect& slot, const SlideEntry& entry, int frame) {
+  CUIRect place = slot;
+  if (!entry.slides) return place;
+  constexpr int kFrames = CAnimationTabLayoutUI::kSlideFrames;
+  const int extent = entry.vertical ? slot.Height() : slot.Width();
+  // With extent 400 and sign 1, frame 0 gives offset 400, a whole page beside its slot. The final
+  // frame gives 0. Integer division truncates toward zero.
+  const int offset = entry.sign * extent * (kFrames - frame) / kFrames;
+  if (entry.vertical) {
+    place.Offset(0, offset);
+  } else {
+    place.Offset(offset, 0);
+  }
+  return place;
+}
+
+}  // namespace
 
 CAnimationTabLayoutUI::CAnimationTabLayoutUI() : CUIAnimation(this) {}
 
@@ -26,6 +73,7 @@
 void CAnimationTabLayoutUI::SetPos(const RECT& rect, bool invalidate) {
   CTabLayoutUI::SetPos(rect, invalidate);
   CControlUI* page = ChildAt(currentIndex_);
+  // A page that appeared at once is not sliding: the base class's placement stands.
   if (!sliding_ || page == nullptr) return;
   slideTarget_ = page->GetPos();
   PlaceSlidingPage(slideFrame_);
@@ -43,7 +91,7 @@
 void CAnimationTabLayoutUI::SetAttribute(const UIChar* name, const UIChar* value) {
   if (name != nullptr && NameIs(name, L"animation_direction")) {
     // Only the exact text "vertical" selects vertical sliding; any other value, or null, means
-    // horizontal.
+    // horizontal. A page's own slide_from goes before this axis.
     vertical_ = value != nullptr && std::wcscmp(value, L"vertical") == 0;
     return;
   }
@@ -57,8 +105,16 @@
   if (index == old) return true;
   CControlUI* page = ChildAt(index);
   slideTarget_ = page->GetPos();
-  // A higher index enters from the right or bottom, a lower index from the left or top.
+  // A higher index enters from the right or bottom, a lower index from the left or top, unless
+  // the page chooses its own entry.
   slideSign_ = index > old ? 1 : -1;
+  if (!EntryOf(*page, {true, vertical_, slideSign_}).slides) {
+    // The slide of the page shown before must not go on with this one.
+    if (sliding_) StopAnimation(kSlideAnimationId);
+    sliding_ = false;
+    PlaceSlidingPage(kSlideFrames);
+    return true;
+  }
   StartAnimation(kSlideElapse, kSlideFrames, kSlideAnimationId);
   return true;
 }
@@ -85,19 +141,10 @@
 void CAnimationTabLayoutUI::PlaceSlidingPage(int frame) {
   CControlUI* page = ChildAt(currentIndex_);
   if (page == nullptr) return;
-  const int extent = vertical_ ? slideTarget_.Height() : slideTarget_.Width();
-  // With extent 400 and sign 1, frame 0 gives offset 400, a whole page beside its slot. The final
-  // frame gives 0. Integer division truncates toward zero.
-  const int offset = slideSign_ * extent * (kSlideFrames - frame) / kSlideFrames;
-  CUIRect place = slideTarget_;
-  if (vertical_) {
-    place.Offset(0, offset);
-  } else {
-    place.Offset(offset, 0);
-  }
+  const SlideEntry entry = EntryOf(*page, {true, vertical_, slideSign_});
   // The page moves without invalidating itself; Invalidate then repaints the whole layout,
   // covering both old and new areas.
-  page->SetPos(place, false);
+  page->SetPos(RectAtFrame(slideTarget_, entry, frame), false);
   Invalidate();
 }
 
